In the mode where the news service is destroyed as soon as its first request has reached the server, the harness cannot tell whether the service's end stops that request. The request gives up by itself after 150 ms, so an end that merely waits for it looks the same as one that stops it. A pass that neither asks the server nor ends is also let through without a verdict, and messages it has posted stay queued for a later input. This mode should report a slow end and a stuck pass, and deliver those messages within the same input. Inputs that let the pass finish must behave as before.

Bit 1 of the flags has one stated purpose: the service is destroyed once its first request has reached the server, and its end must ask that request to stop and join it. The current branch waits for the request count to leave zero, then calls `news.reset()` and carries on. Nothing looks at how long the reset takes. The comment there says that a hang is the finding, so the branch only notices an end that never returns.

An end that forgets to stop the request does not hang, though. The service gets `NewsHttpRequests (requestLimitMs)`, and `requestLimitMs` is 150. That value suits a full pass, where pauses and trickles should fall on both sides of the limit. In the early mode it hides the very fault the mode is for, because the request under way is over within 150 ms whether or not anyone asked it to stop.

Take an input with flags 2 and a first section whose control byte is 7, which is a pause of 140 ms. With a service that never passes the stop on, the reset today waits until the answer or the limit ends the request, roughly 150 ms at most, and then returns. The input passes. With a correct service the reset returns after a few milliseconds, and the input passes as well. The two cases cannot be told apart.

The first thing to do is to give requests in this mode a limit far above any reasonable end. I choose 20000 ms for the request and 5000 ms as the bound for the end. As far as I know, the real requests promise to give up within a few milliseconds of being asked to stop, so 5000 ms leaves ample room for sanitizer builds and a loaded machine, while an ignored stop overshoots it clearly. For the example above, the faulty service now needs about 20000 ms to end and is reported, and the correct one still ends at once.

The limit alone is not enough, because a short answer finishes the request long before 20000 ms. The request has to stay open. The loopback server can trickle a body byte by byte and notices a client that hangs up meanwhile, so I use that. In this mode the part that the section sends at once goes out unchanged, and whatever follows is paced at 30000 ms per byte, longer than the request may last. The section's own pause still applies, so the end can strike before the head as well as after it.

I append two bytes to the trickled part instead of one. The server's description only says that the body goes out one byte at a time at a given pace, not whether it waits before or after each byte. With two bytes there is a full interval between them in either order, so the client waits without my relying on that detail. These extra bytes should not reach the service as content, since the request is stopped or runs out of time first.

The server also has a `stall` switch that reads the request and answers nothing. It would be simpler, but every input in this mode would then be the same to the client, and the bytes of the sections would be wasted. Holding the tail keeps the status line and headers in play, so the stop can arrive while the client is in different states. An answer whose headers declare its length may still count as complete. The service then probably moves on to its next request, which is held in the same way, because the handler treats every answer of this mode alike.

The wait for the first request has a gap too. The loop runs at most `passBoundMs` rounds of a 1 ms sleep and then falls through to the reset, whatever the reason. If the pass is stuck before it asks anything, all 30000 rounds go by and the harness says nothing about it. Counting rounds is also a poor clock, since a 1 ms sleep can last much longer on some systems. I measure elapsed time with `getMillisecondCounter` and fail once more than 30000 ms have passed with no request and the thread still running. A pass that ends without asking still leaves the loop quietly, as it does today.

The last point is the message queue. The other branch calls `fuzzsupport::deliverMessages()` once the pass has ended, but the early branch does not. If a pass gets far enough to post an announcement before it is destroyed, the message stays queued until some later input delivers it, and a fault in handling it would be blamed on that input. Delivering right after the reset keeps cause and verdict together. It also tests that a message sent by a service that no longer exists does no harm, which should hold because the framework's broadcaster refers to itself weakly in its messages.

I put the waiting, the timed end and the delivery into one helper that takes ownership of the service. The reset is then plainly the end of the object, and the branch in the harness shrinks to a single call. The held answer is a thin layer over `answerOf`, so inputs without bit 1 keep their 150 ms limit and their answers exactly as they are.

The comments need care. The one on `requestLimitMs` says that each request gives up that soon, which becomes true only of a full pass. The one on `passBoundMs` should also mention the wait for the first request. The format description at the top should say how bit 1 affects the answers, because whoever writes a corpus input relies on it.

For checking, one corpus input with flags 2 and a complete small answer, and another with a trickled one, should both end quickly. Temporarily making the requests ignore `shouldStop` should produce the report about a slow end for both, provided that their headers declare no length that the part sent at once already satisfies. A message of its own for each failure makes clear whether the pass was stuck before its first request or the end was slow.

@@ -7,6 +7,9 @@
 // Input: one byte of flags, then sections separated by "\n=====\n".
 //   flags bit 0: developer mode; bit 1: the service is destroyed as soon as its first
 //   request has reached the server (its end must ask the request to stop and join it).
+//   With bit 1 the part of an answer that is sent at once goes out as it is, but what would
+//   follow is held back, and a request may last far longer than the service's end may take:
+//   only an end that stops the request is in time.
 //   A section's first byte: bits 0-2 a pause of that many times 20 ms before the answer;
 //   bits 3-4 a trickle of that many ms per byte; bits 5-7 how many times 16 bytes go out
 //   at once before the trickle starts. The rest of the section is the answer.
@@ -26,12 +29,21 @@
 // News answers are small; four of them fit.
 constexpr size_t maxInputBytes = 64 * 1024;
 
-// Each request gives up this soon, so that pauses and trickles cost an input little and
-// still fall on both sides of the limit.
+// Each request of a full pass gives up this soon, so that pauses and trickles cost an input
+// little and still fall on both sides of the limit.
 constexpr int requestLimitMs = 150;
 
-// Far longer than a pass of four requests can take; a pass still running then hangs.
+// Far longer than a full pass of four requests can take; a pass still running then hangs.
+// Also the longest wait for the first request of a service that is destroyed early.
 constexpr int passBoundMs = 30000;
+
+// For a service that is destroyed early: its requests give up by themselves only long after
+// the service's end must be over, so that an end that does not stop them is seen.
+constexpr int earlyEndRequestLimitMs = 20000;
+constexpr int endBoundMs = 5000;
+
+// How long each byte after the part sent at once is held back then: longer than a request.
+constexpr int holdMs = 30000;
 
 const juce::String separator ("\n=====\n");
 
@@ -135,6 +147,49 @@
     return sections;
 }
 
+// The section's answer for a service that is destroyed early: the client gets the part sent
+// at once and then waits for more until it is stopped.
+LoopbackHttpServer::Response heldAnswerOf (const juce::MemoryBlock& section)
+{
+    auto r = answerOf (section);
+
+    // Two bytes more: one interval lies between them, whether the server waits before or
+    // after each byte.
+    r.body.append ("\n\n", 2);
+    r.trickleIntervalMs = holdMs;
+    return r;
+}
+
+int msSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Destroys the service as soon as its first request has reached the server (or its pass has
+// ended without one). Its end must stop the request under way, not wait until it gives up.
+void endWhileAsking (std::unique_ptr<TvlUpdatesAndMessages> news, const LoopbackHttpServer& server)
+{
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
+    while (server.getRequestCount() == 0 && news->isThreadRunning())
+    {
+        if (msSince (waitStart) > passBoundMs)
+            fuzzsupport::fail ("newsAnswers", "the pass neither asked the server nor ended");
+
+        juce::Thread::sleep (1);
+    }
+
+    const auto endStart = juce::Time::getMillisecondCounter();
+    news.reset();
+    const auto endMs = msSince (endStart);
+
+    if (endMs > endBoundMs)
+        fuzzsupport::fail ("newsAnswers", "the service took " + juce::String (endMs) + " ms to end");
+
+    // What the pass still posted must do no harm now, and not during a later input.
+    fuzzsupport::deliverMessages();
+}
+
 // What the pass may leave in its folder: its settings and message files with a headline.
 juce::String firstUnexpected (const juce::File& folder)
 {
@@ -177,7 +232,11 @@
     const auto sections = sectionsOf (data + 1, size - 1);
     std::atomic<size_t> asked { 0 };
 
-    LoopbackHttpServer server ([&] (const juce::String&, int) { return answerOf (sections[asked++ % sections.size()]); });
+    LoopbackHttpServer server ([&] (const juce::String&, int)
+    {
+        const auto& section = sections[asked++ % sections.size()];
+        return destroyEarly ? heldAnswerOf (section) : answerOf (section);
+    });
 
     if (server.getPort() <= 0)
         fuzzsupport::fail ("newsAnswers", "no loopback server");
@@ -195,16 +254,12 @@
         news->version = "2.6.0";
         news->setAudience (devMode);
         news->currentTimeMs = [] { return (juce::int64) 1800000000000; };
-        news->setRequests (std::make_unique<NewsHttpRequests> (requestLimitMs));
+        news->setRequests (std::make_unique<NewsHttpRequests> (destroyEarly ? earlyEndRequestLimitMs : requestLimitMs));
         news->startThread();
 
         if (destroyEarly)
         {
-            // Its end stops the request under way and waits for it (a hang is the finding).
-            for (int i = 0; i < passBoundMs && server.getRequestCount() == 0 && news->isThreadRunning(); ++i)
-                juce::Thread::sleep (1);
-
-            news.reset();
+            endWhileAsking (std::move (news), server);
         }
         else
         {
